The extension record tests check writing and reading separately, each against its own reference. No test takes the text a save writes and loads it back. We need a check that saving and then loading a document restores the record values and whole members that the extension record carries, both for a busy shop and for a sparse document. Losing those values would mean losing customer and staff details.

The file header describes two separate comparisons: extension_record_text against reference_text, and merge_extension_record against merged_whole. The merge suite draws its input from extension_record_cases(), whose texts are typed by hand, including the one meant to look like a save's output. So the two halves are tied together only through references that this file maintains. The property a shop depends on, that a load returns what a save stored, is implied but never stated as a check.

I want a round trip that uses production code on both sides. For each collection I copy the document's records, erase the keys the extension record keeps, and merge the text from text_of(document) into the stripped copies. The expected records are the document's own, with one adjustment: the record stores null for a kept key that a record lacks, and the merge copies whatever the entry holds. A missing key therefore comes back as null, and the expected side has to be filled in the same way. For the whole members, a document without roles, roleColors or waitlist gets [], {} and [] back.

The merge takes the collections in the order appointments, clients, staff, services, while meta_members() uses another order. The array kMetaOf translates between them, but it is local to merged_whole. I move it to namespace scope just above that function, so both users share one mapping and merged_whole behaves as before. I could take the key names from kCollectionLayouts instead, but then a key missing from that table would be neither erased nor restored, and the comparison would still pass. Taking them from meta_members() keeps the check independent of the production table.

Take an appointment {"id": "a1", "phone": "1"} in a document without roles. Today nothing in the merge suite starts from such a document. In the new test the stripped record is {"id": "a1"}. After the merge it must hold phone "1" again, null under the other kept keys such as email, and members->roles must be []. A service {"id": "v1", "name": "Cut", "basePrice": 1.5} keeps its name throughout, because name is not a kept key, and gets 1.5 back from the record. If the writer and the reader disagreed about a member name or an id, the value would stay missing and the comparison would fail.

I use two documents. The booking corpus gives many records and ids at once, and the small hand-written one pins down absent keys, absent members, an explicit null photo and an empty clients array. Repeated ids stay out of the round trip, since a later record replaces an earlier one on writing and each entry serves one record on reading, so such a document does not come back unchanged. The corpus is described as a valid document, so its ids are probably unique within each collection. The header comment should also mention the round trip, because it describes what the file checks.

@@ -5,7 +5,8 @@
  * reading, merged_whole parses the stored text whole and copies entry values into records.
  * merge_extension_record must then leave the same records and return the same roles, role colours
  * and waitlist over the shared cases. Both references take members, collections and kept keys from
- * meta_members.
+ * meta_members. A round trip joins the two halves: the text written for a document, merged into its
+ * records stripped of their kept keys, must give those records back, null where a key was absent.
  */
 #include "db/extension_record.h"
 
@@ -167,13 +168,14 @@
           json::parse(R"([{"id": "v1"}, {"name": "no id"}])")};
 }
 
+// The members of meta_members() for appointments, clients, staff, services.
+constexpr std::array<std::size_t, 4> kMetaOf{3, 2, 0, 1};
+
 // The record parsed whole, then taken apart entry by entry, record by record.
 std::optional<ExtensionMembers> merged_whole(std::string_view text, std::array<json, 4>& records) {
   // Text the stricter parser refuses gives no members, which merge_extension_record must match.
   std::optional<json> record = parse_stored_record(text);
   if (!record) return std::nullopt;
-  // The members of meta_members() for appointments, clients, staff, services.
-  constexpr std::array<std::size_t, 4> kMetaOf{3, 2, 0, 1};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const MetaMember& meta = meta_members()[kMetaOf[i]];
     const auto map = record->find(meta.member);
@@ -226,5 +228,37 @@
                          ::testing::ValuesIn(testing_support::extension_record_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The second document lacks kept keys and all three whole members.
+TEST(ExtensionRecordRoundTripTest, MergingTheWrittenTextRestoresTheDocument) {
+  for (const json& document :
+       {bench::booking_corpus({600, 5}, "2030-01-07"),
+        json::parse(R"({"appointments": [{"id": "a1", "phone": "1"}, {"id": "a2"}],
+                        "clients": [], "staff": [{"id": "s1", "photo": null}],
+                        "services": [{"id": "v1", "name": "Cut", "basePrice": 1.5}]})")}) {
+    std::array<json, 4> expected;
+    std::array<json, 4> merged;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      const MetaMember& meta = meta_members()[kMetaOf[i]];
+      expected[i] = document.at(meta.collection);
+      merged[i] = expected[i];
+      for (const char* key : meta.keys) {
+        // The record holds null for a key the document's record lacks, so a load gives null.
+        for (json& item : expected[i]) {
+          if (!item.contains(key)) item[key] = nullptr;
+        }
+        for (json& item : merged[i]) item.erase(key);
+      }
+    }
+    const std::optional<ExtensionMembers> members =
+        merge_extension_record(text_of(document), merged);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->roles, std::optional<json>(document.value("roles", json::array())));
+    EXPECT_EQ(members->role_colors,
+              std::optional<json>(document.value("roleColors", json::object())));
+    EXPECT_EQ(members->waitlist, std::optional<json>(document.value("waitlist", json::array())));
+    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
